The red rim around the player and game-over labels is cut off wherever a letter reaches the edge of the rendered text, although the picture has an empty border that could hold it. The shot has a similar flaw: its bolt starts in the top row of the square, so there is no dark outline above the tip, and it sits well above the middle although its comment calls it centred. Rims should close fully around the labels and the shot, and the shot should be truly centred. Picture sizes and the digit pictures must stay as they are.

Both flaws have the same cause. `Outline` puts its colour on black pixels next to non-black ones, and it can only do so inside the image it is given, because `Image::Set` drops writes outside the picture. Ink that touches the image's edge therefore gets no ring on that side, and nothing reports it.

In `LabelPicture` the empty border exists, but it comes too late. The function makes `picture` 8 pixels wider and higher than `label`, yet it calls `Outline` on `rim`, a plain copy of `label` with no space around the letters. The already clipped result is then placed at (4, 4). Take "PLAYER" as an example: six 5 × 7 glyphs with one empty column between them give 35 × 7 pixels, and doubling gives 70 × 14. The picture is 78 × 22 and the label covers rows 4 to 17. Today red can appear only in those rows. A letter that uses the full glyph height, as capitals probably do, has no red above or below it, and a stem in the first column has none on its left.

The digits in `SinglePictures` already follow the right order: they place the scaled glyph on a larger image and then outline that image. I want the labels to do the same, so I put that sequence into one small helper, `OutlinedWithMargin`, and use it for both. Reordering the calls inside `LabelPicture` alone would also work. However, the order is exactly what went wrong here, and two handwritten copies of it invite the same slip again. The margin stays a parameter because the digits use 1 and the labels use 4.

With the helper, "PLAYER" still gives a 78 × 22 picture with the letters at the same position, but the ring may now reach rows 3 and 18 and columns 3 and 74. Inside the label's own area the ring is the same as before, since the same ink produces it. The digits keep their bytes: the source is still the glyph scaled by 2, the margin is 1 on each side, and the colour is still 0x803010. The masks of the labels have to include the new ring pixels, and they should do so without further work, because `AddWithMask` probably derives the mask from the finished picture.

The shot needs a different remedy, because its 32 × 32 square is fixed and the bolt is simply in the wrong place. The yellow bar starts at row 0 and is 20 rows long, so it covers rows 0 to 19. Ink above the tip would belong in row −1, which does not exist. There are 12 free rows below the bolt and none above, which contradicts the word "centred" in the comment.

Moving the bolt down by one row would be enough to close the outline, but the comment would still be wrong. I derive the first row from the length instead: (32 − 20) / 2 is 6. The yellow bar then covers rows 6 to 25, the orange body rows 8 to 23, and the white core rows 9 to 20. The ink closes at rows 5 and 26. Widths, colours and the offsets between the three bars stay the same, so it is the same bolt in a new position.

This shift is the one effect that goes beyond a missing rim: the shot appears six rows lower for the same entity position. Entity positions are top-left corners in canvas pixels, so the sprite's square does not move and no position has to change. Whether the hit rules assume the middle of the square still has to be checked. If they do, the picture now agrees with them better than before.

A test should pin the shot's rows: row 5 has ink above the tip, row 26 has ink below the tail, and rows 0 to 4 are transparent. For the two labels it should check that the row just above the letters and the row just below them contain 0xC03020, and that the outermost rows and columns are still black. Comparing the digit pictures with their present pixels would confirm that sharing the helper changes nothing for them.

@@ -122,12 +122,15 @@
     return panel;
 }
 
-// The shot: a narrow bolt centred in its 32 × 32 square, bright core, warm edges.
+// The shot: a narrow bolt centred in its 32 × 32 square, bright core, warm edges. The free rows
+// above and below it leave room for the outline to close around both ends.
 Image ShotSprite() {
     Image image(32, 32);
-    FillRect(image, 14, 2, 4, 16, 0xFF9828);
-    FillRect(image, 15, 0, 2, 20, 0xFFE860);
-    FillRect(image, 15, 3, 2, 12, 0xFFFFF0);
+    constexpr int length = 20;
+    constexpr int top = (32 - length) / 2;
+    FillRect(image, 14, top + 2, 4, length - 4, 0xFF9828);
+    FillRect(image, 15, top, 2, length, 0xFFE860);
+    FillRect(image, 15, top + 3, 2, length - 8, 0xFFFFF0);
     Outline(image, inkColor);
     return image;
 }
@@ -268,6 +271,15 @@
     return image;
 }
 
+// The source with a transparent margin on every side and an outline around its ink. The margin is
+// added first (at least 1), so the ring is whole even where the ink touches the source's edges.
+Image OutlinedWithMargin(const Image& source, int margin, std::uint32_t rgb) {
+    Image framed(source.width + 2 * margin, source.height + 2 * margin);
+    Overlay(framed, source, margin, margin);
+    Outline(framed, rgb);
+    return framed;
+}
+
 // A picture and its mask: the mask black under the ink, white around it.
 void AddWithMask(std::vector<NamedImage>& out, const std::string& path, const std::string& maskPath,
                  Image image) {
@@ -277,11 +289,7 @@
 
 Image LabelPicture(std::string_view text) {
     const Image label = Scale(RenderText(text, 0xF0F0F0), 2);
-    Image picture(label.width + 8, label.height + 8);
-    Image rim = label;
-    Outline(rim, 0xC03020);
-    Overlay(picture, rim, 4, 4);
-    return picture;
+    return OutlinedWithMargin(label, 4, 0xC03020);
 }
 
 }  // namespace
@@ -326,10 +334,8 @@
 std::vector<NamedImage> SinglePictures() {
     std::vector<NamedImage> pictures;
     for (int n = 0; n <= 9; ++n) {
-        const Image digit = RenderText(std::to_string(n), 0xF8F0C0);
-        Image padded(digit.width * 2 + 2, digit.height * 2 + 2);
-        Overlay(padded, Scale(digit, 2), 1, 1);
-        Outline(padded, 0x803010);
+        const Image digit = Scale(RenderText(std::to_string(n), 0xF8F0C0), 2);
+        Image padded = OutlinedWithMargin(digit, 1, 0x803010);
         AddWithMask(pictures, "bmp/" + std::to_string(n) + ".bmp",
                     "bmp/m" + std::to_string(n) + ".bmp", std::move(padded));
     }
